When taking the client lock fails with an error, the maternity demo claims the client is in use and returns no forms, so a user waits for another run that may not exist. Report such an error as one, and leave out only the maternity certificate.

`SperreMandant` has three answers: 0 when the lock is held, -1 when another run still holds it, and -2 for an error that goes to the message queue. The present condition only asks whether the answer differs from 0, so both failures print `BelegtText()` and return an empty list. For -1 that is right. For -2 it is misleading, because waiting or closing another run does not help, and nothing points the user to the real error.

The empty list is also too harsh for -2. At this point `nummern` already holds three numbers, and the lock only protects the step that makes the employee-data form for `nummern[1]`. When that step itself fails, the code names form `kMutterschaft` and erases just that number. A failed lock has the same consequence, namely that the certificate's employee data cannot be vouched for, so I treat it the same way. Running `ErgaenzeANDaten` without the lock is no option, since runs started together could then make the data form twice.

I give -1 a name, `kSperreBelegt`, and treat any other nonzero answer as an error. The text for a failed lock has to differ from "Arbeitnehmerdaten nicht angelegt", because the data form may well exist from an earlier run; it says that the data were not checked. The caller in the host program loops over whatever numbers it gets, so a list of two needs no change there.

Take numbers 11, 12 and 13. With a lock answer of -2, the present code prints the in-use line and returns an empty list; the new code prints the lock error for form 130321 and returns 11 and 13. With -1, both print the in-use line and return an empty list. A test should pin down these two answers, and also that a lock answer of 0 followed by a failing `ErgaenzeANDaten` still prints the existing text and drops only 12.

@@ -22,6 +22,9 @@
 // The creation dialog's start of the chosen protection period.
 constexpr int kDialogSchutzfristBeginn = 10642;
 constexpr int kDialogMonat = 10612;
+// SperreMandant's answer when another run still holds the client; its other
+// answers but 0 are errors.
+constexpr int kSperreBelegt = -1;
 
 struct Fall {
   unsigned long nr;
@@ -107,12 +110,20 @@
   if (nummern.size() != 3 || !projekt) return nummern;
   // Runs started together on a new data folder make the data form once.
   ZMVLock sperre(pMandant->GetManager()->GetGlobalBase(), ZMVLock::kMandantLock);
-  if (SperreMandant(sperre, pMandant->GetMandantNr()) != 0) {
+  const int sperrRc = SperreMandant(sperre, pMandant->GetMandantNr());
+  if (sperrRc == kSperreBelegt) {
     std::cout << "  " << BelegtText() << "\n";
     return {};
   }
-  if (ErgaenzeANDaten(projekt.Get(), nummern[1]) != 0) {
-    std::cout << "  Formular " << kMutterschaft << ": Arbeitnehmerdaten nicht angelegt\n";
+  // A lock that failed is no client in use: without it the data form is not
+  // touched, and the certificate alone is left out.
+  const char* fehler = nullptr;
+  if (sperrRc != 0)
+    fehler = "Mandantensperre fehlgeschlagen, Arbeitnehmerdaten nicht geprüft";
+  else if (ErgaenzeANDaten(projekt.Get(), nummern[1]) != 0)
+    fehler = "Arbeitnehmerdaten nicht angelegt";
+  if (fehler) {
+    std::cout << "  Formular " << kMutterschaft << ": " << fehler << "\n";
     nummern.erase(nummern.begin() + 1);
   }
   return nummern;
